The integer and double readers in ScanText each work out the sign rule for themselves, with the same tests under different names, so a correction to one could miss the other. Have both follow a single definition of it, with accepted texts and returned values unchanged.

I find no input that these readers get wrong, so this is preventive work on the sign rule and not a repair of a wrong result. parseInteger and parseFiniteDouble both compute a negative flag, use it to choose between text.substr(1) and withoutPlus(text) for the first-character test, and use it again to choose what from_chars reads. The integer reader calls the tested part digits and the double reader calls it unsignedPart, but the logic is the same. If someone adjusts one copy only, the two readers start to disagree about signs.

The flag is not needed. withoutPlus leaves a text that begins with "-" as it is, so withoutPlus(text) is already the right input for from_chars in both cases. What is missing is a helper that takes off one leading sign of either kind, for the first-character test. I call it afterSign. Both views have to come from the original text. If I stripped the "+" first and a "-" from what remains, "+-5" would pass the digit test and be read as -5.

With "+-5", the present integer code has negative false and digits equal to "-5", which startsWithDigit refuses. With afterSign the tested part is again "-5", so there is still no value. For "-9223372036854775808" the tested part is the digits alone, while number keeps its minus, so the most negative int64 still fits. For "-.5" the double reader tests ".5" and reads -0.5, as it does today. An empty text or a lone sign leaves nothing after the sign, and both readers refuse it.

The remark about "++5" belongs with afterSign, because that is now where the second sign is left in place to be refused. Tests should pin "+5", "-5", "++5", "+-5", "-+5", "--5" and a lone sign for both readers, plus the int64 minimum and "+.5" and "-.5" for doubles. PSParsing passes clock seconds to parseFiniteDouble, so the results there must stay exactly as they are.

@@ -20,21 +20,24 @@
 
 // from_chars reads a "-" itself but not a "+"; accept one "+" that a digit follows.
 std::string_view withoutPlus(std::string_view text) {
-    // Only one "+" goes: "++5" still has a "+" at the front, and the digit test then refuses it.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The text after one leading "-" or "+". Only one sign goes: "++5" and "+-5" still have a sign at
+// the front, and the readers' tests of the first character then refuse them.
+std::string_view afterSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return text;
 }
 
 template <typename Integer>
 std::optional<Integer> parseInteger(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    // After a "-" the rest must begin with a digit, which refuses "-", "--5" and "-+5"; from_chars
-    // never sees a "+" because it was stripped here.
-    const auto digits = negative ? text.substr(1) : withoutPlus(text);
-    if (!startsWithDigit(digits)) return std::nullopt;
+    // After the sign the rest must begin with a digit, which refuses "-", "--5" and "-+5".
+    if (!startsWithDigit(afterSign(text))) return std::nullopt;
     // The minus stays in what from_chars reads so the most negative value still fits:
     // "-9223372036854775808" parses as an int64, while its digits alone would overflow.
-    const auto number = negative ? text : digits;
+    const auto number = withoutPlus(text);
     Integer value{};
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Overflow gives result_out_of_range, and trailing text such as "12a" leaves end before the
@@ -92,13 +95,12 @@
 }  // namespace Detail
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const auto unsignedPart = negative ? text.substr(1) : withoutPlus(text);
+    const auto unsignedPart = afterSign(text);
     // A digit or a point must lead, which keeps out "inf", "nan" and a second sign.
     if (unsignedPart.empty() || !(startsWithDigit(unsignedPart) || unsignedPart.front() == '.')) return std::nullopt;
     // As with integers, the "-" stays in the text from_chars reads and a "+" does not, so "-.5"
     // reads as -0.5 and "+.5" as 0.5.
-    const auto number = negative ? text : unsignedPart;
+    const auto number = withoutPlus(text);
     double value = 0;
     // The general format reads fixed and scientific notation but not hexadecimal forms.
     const auto [end, error] =
